The file services on Linux give the game a bare "no" for many different causes. A data folder that cannot be made, a file that exists but may not be opened, a FIFO or directory in a file's place, a relative XDG_DATA_HOME or XDG_CONFIG_HOME that is ignored, and a directory sync or temporary-file cleanup that fails after a save all pass without a trace. Please have these cases leave a readable line in the log that names the path or variable and the reason. Files that are simply absent must stay quiet, repeated questions must not flood the log, and results must not change.

The functions here answer with a bool, a null FILE pointer or an empty string, and the reason for a refusal is lost on the way. StatIs folds a failed stat and a wrong file type into one false, PathExists turns every lstat failure into the same false, and OpenRegularFile returns nullptr both for a missing file and for one it may not read. When a player's folder or settings seem to vanish, nothing tells a developer which system call said no.

The costly case is a permission problem that looks like absence. If a directory above the settings file cannot be searched, lstat fails with EACCES and PathExists returns false, exactly as it does for ENOENT. The settings store asks PathExists about its path, so it probably carries on as if there were no settings yet. The answer has to remain false, because callers rely on it, but the difference between the two causes belongs in the log.

LogLine is the right channel. platform.h, which this file already includes, declares it as one line for a player or developer to read later, and on Linux it goes to stderr. The alternative is a failure string as an out parameter, which ReplaceFileAtomically already has. That would change the signatures in the header and every caller, and most of those callers only want a yes or no. Logging at the point where errno is still fresh needs none of that.

The existing Failure function already builds a good text from a step, a path and an error number, so I reuse it. It has to move to the top of the anonymous namespace, because StatIs now needs it through the logging helpers. Its body stays the same, so the failure texts that ReplaceFileAtomically hands back are unaffected. Each log line gets the prefix "Files: ", so that its origin is clear among other messages.

Absence must not be logged. Asking whether a file is there is a normal question, and ENOENT is a normal answer. ENOTDIR means that a parent in the path is not a directory, so nothing can stand at that path either. LogUnlessMissing drops these two errors and passes on the rest, such as EACCES, ELOOP or EMFILE. StatIs, PathExists, the open in OpenRegularFile and the cleanup unlink go through it. Making directories and syncing one use LogFailure directly, because there a missing parent is a real failure.

Repetition is the next concern. Start-up calls PlayerConfigDirectory twice, once for the settings path and once for loading them, and a relative XDG_CONFIG_HOME would otherwise be reported twice. LogOnce therefore remembers the lines it has written and skips an identical one. The set is thread_local, so it needs no lock and introduces no data race if music loading ever happens on another thread; the worst outcome is one copy of a line per thread. The set grows only with distinct failures, which should be few.

Logging must not disturb errno. A caller that gets false from MakeDirectories may well look at errno to build its own message; I have not checked whether any does. Writing to stderr can change errno, so LogOnce saves the value on entry and restores it before returning. The error number is also passed to the helpers as an argument, so the text never depends on what a later call leaves behind.

MakeDirectories walks the path one component at a time, and the component is the useful part of the message. Take HOME as /home/player, XDG_DATA_HOME unset, and an existing /home/player/.local in which the player may not write. Today mkdir on /home/player/.local/share fails with EACCES, MakeDirectories returns false and PlayerDataDirectory returns an empty string, all silently. With the new lines the results are the same, and the log says "Files: creating the directory /home/player/.local/share: Permission denied", which points at the level that needs attention.

There is a second way for MakeDirectories to fail. If a regular file stands at the final path, mkdir reports EEXIST, which the loop accepts, and the closing StatIs call then returns false because the type is wrong. StatIs has no failed system call to report there, so MakeDirectories logs ENOTDIR itself. A dangling symbolic link at the final path ends the same way: stat gives ENOENT, which StatIs keeps quiet, and the line from MakeDirectories still appears.

In OpenRegularFile the combined condition hides two causes, a failed fstat and a descriptor that is not a regular file. I keep the single exit that closes the descriptor and returns nullptr, but record whether fstat succeeded, so that the message is truthful. For a FIFO at /tmp/song.xm, the present code returns nullptr and says nothing. The new code also returns nullptr, and logs "Files: opening /tmp/song.xm: not a regular file". A missing /tmp/song.xm still gives nullptr with no line.

The two player directories share the rule that a relative XDG variable is ignored, and each spells it out with its own getenv calls and comparisons. AbsoluteVariable takes over that rule along with its comment, and logs a value that is set but not absolute. With XDG_DATA_HOME set to data and HOME set to /home/player, the path remains /home/player/.local/share/norvex, and the log now has "Files: XDG_DATA_HOME is ignored, not an absolute path: data". An empty value counts as unset and is not reported.

HOME is now read only when the XDG variable gives nothing usable, so a relative HOME that plays no part is not mentioned. When neither variable yields an absolute path, both functions still return an empty string, and each logs that there is no folder for the data or the settings. PlayerDataDirectory then needs a check for an empty directory before it calls MakeDirectories, since the early return is gone.

The remaining two cases belong to saving. SyncDirectory deliberately does not fail the save, because the new file is already in place, but a failed open or fsync means that the rename may not survive a power cut, which deserves a line. I leave out EINVAL from fsync, which is how a file system says that it cannot sync a directory at all. In ReplaceFileAtomically, platform.h promises that nothing is left beside the old file after a failure; if the unlink fails, that promise is broken, so the leftover name goes to the log. The failure string still describes the original step.

A test should pin both sides: the unchanged results and the text on stderr. A symbolic link that points to itself is a good trigger, because it gives ELOOP even when the tests run as root, whereas permission bits do not stop root. IsRegularFile on it should return false and log one line, and a second call should log none. A missing name should log nothing, a FIFO should produce the "not a regular file" line, and a relative XDG_CONFIG_HOME should be named once across two calls.

@@ -8,13 +8,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
+std::string Failure(const char* step, const std::string& path, int error)
+{
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Logs what the caller's plain "no" leaves out. The game asks for the same files again and
+// again, so a thread logs the same line only once. errno stays as it was.
+void LogOnce(const std::string& line)
+{
+    const int error = errno;
+    thread_local std::set<std::string> logged;
+    if (logged.insert(line).second)
+        LogLine("Files: %s", line.c_str());
+    errno = error;
+}
+
+void LogFailure(const char* step, const std::string& path, int error)
+{
+    LogOnce(Failure(step, path, error));
+}
+
+// For questions to which "nothing is there" is an ordinary answer.
+void LogUnlessMissing(const char* step, const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        LogFailure(step, path, error);
+}
+
+// The variable's value when it is an absolute path, otherwise null: the XDG rules ignore
+// a relative one, and an empty one counts as unset.
+const char* AbsoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/')
+        return value;
+    if (value && value[0] != '\0')
+        LogOnce(std::string(name) + " is ignored, not an absolute path: " + value);
+    return nullptr;
+}
+
 bool StatIs(const std::string& path, mode_t type)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+    if (::stat(path.c_str(), &info) != 0) {
+        LogUnlessMissing("examining", path, errno);
+        return false;
+    }
+    return (info.st_mode & S_IFMT) == type;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -56,19 +101,18 @@
     return true;
 }
 
-// Makes the rename itself durable; the new file is already in place if this fails.
+// Makes the rename itself durable; the new file is already in place if this fails, so a
+// failure is only logged. EINVAL comes from a file system that cannot sync directories.
 void SyncDirectory(const std::string& directory)
 {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-std::string Failure(const char* step, const std::string& path, int error)
-{
-    return std::string(step) + " " + path + ": " + std::strerror(error);
+    if (fd < 0) {
+        LogFailure("opening the directory", directory, errno);
+        return;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        LogFailure("syncing the directory", directory, errno);
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,10 +121,16 @@
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            LogFailure("creating the directory", part, errno);
             return false;
-        if (slash == std::string::npos)
-            return StatIs(path, S_IFDIR);
+        }
+        if (slash == std::string::npos) {
+            const bool stands = StatIs(path, S_IFDIR);
+            if (!stands)
+                LogFailure("creating the directory", path, ENOTDIR);
+            return stands;
+        }
     }
 }
 
@@ -97,7 +147,10 @@
 bool PathExists(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    LogUnlessMissing("examining", path, errno);
+    return false;
 }
 
 std::FILE* OpenRegularFile(const std::string& path)
@@ -105,10 +158,17 @@
     // O_NONBLOCK so that a FIFO without a writer cannot hang the frame; the check on the
     // open descriptor leaves no gap for the file to be swapped in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogUnlessMissing("opening", path, errno);
         return nullptr;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        if (examined)
+            LogOnce("opening " + path + ": not a regular file");
+        else
+            LogFailure("examining", path, errno);
         ::close(fd);
         return nullptr;
     }
@@ -129,27 +189,22 @@
 std::string PlayerDataDirectory()
 {
     std::string directory;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (xdg && xdg[0] == '/')
+    if (const char* xdg = AbsoluteVariable("XDG_DATA_HOME"))
         directory = std::string(xdg) + "/norvex";
-    else if (home && home[0] == '/')
+    else if (const char* home = AbsoluteVariable("HOME"))
         directory = std::string(home) + "/.local/share/norvex";
     else
-        return {};
-    return MakeDirectories(directory) ? directory : std::string();
+        LogOnce("no folder for the player's data: HOME is not an absolute path");
+    return !directory.empty() && MakeDirectories(directory) ? directory : std::string();
 }
 
 std::string PlayerConfigDirectory()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // As for the data directory, the XDG rules ignore a relative XDG_CONFIG_HOME.
-    if (xdg && xdg[0] == '/')
+    if (const char* xdg = AbsoluteVariable("XDG_CONFIG_HOME"))
         return std::string(xdg) + "/norvex";
-    if (home && home[0] == '/')
+    if (const char* home = AbsoluteVariable("HOME"))
         return std::string(home) + "/.config/norvex";
+    LogOnce("no folder for the player's settings: HOME is not an absolute path");
     return {};
 }
 
@@ -183,7 +238,8 @@
         error = errno;
     }
     if (step) {
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0)
+            LogUnlessMissing("removing", temp, errno);
         failure = Failure(step, path, error);
         return false;
     }
